The reader's file table runs only through ReadQuotes, so the cases never go through ReadQuotesFile, the entry that opens a file on disk. Its one check is a missing path. DetectQuotesFormat has no check of its own either, although its header sets exact rules for years, NUL bytes and names. Please have the table's cases hold for files on disk as well as for bytes in memory, and pin the detected format, including the edges of the year range. A failure should also show which kind of file broke, since one test now covers them all.

TableOfFiles is the test that carries the table. It loops over Cases(), calls ReadQuotes with c.bytes and c.fileName, and compares the error or, for a readable file, the bars, the skipped count and the first reason. Everything it does happens in memory. The expectations themselves are good, and I want to keep every one of them. What is missing is that the same expectations are not applied to the other ways into the reader.

The header declares two more entries that matter here. ReadQuotesFile is documented as reading a file from disk with ReadQuotes, and it has its own ways to go wrong: opening the file, taking all of its bytes unchanged, and handing the name on. In FileMessages its only check is the path /nonexistent/sh600000.day, which must give 文件不存在. That check never reaches the point where a byte is read.

DetectQuotesFormat is the other entry. The table checks it only indirectly, because a wrong format usually ends in a wrong error or in missing bars. Its header comment is more exact than that: the first records need years 1900 to 2199 together with a NUL byte or a name ending in .day, and a .day file with NUL bytes is a day file even with bad dates. A reader that moved one of those year bounds by one could still satisfy a table whose dates are ordinary ones.

For the disk side I do not want a second table. A copy of a few cases would drift from the first one and would leave the unusual inputs, such as NUL bytes, CRLF line ends and UTF-16, untested on disk, and those are the inputs that careless file handling damages. So each ReaderCase is read twice, once from memory and once from a real file, and both results go through one comparison, ExpectOutcome. A nested SCOPED_TRACE says which of the two reads failed.

A file on disk needs a name, and most text cases leave fileName empty. I store those as quotes.txt. By the header's rule the name matters to the format only when it ends in .day, and the day-file cases that depend on that already carry their own names. The comment on fileName has to mention this, because the field now affects two reads.

Writing the file is the part that could introduce flaky tests. ReadFromDisk creates a folder under the test framework's TempDir, named after the running test, so tests running in parallel processes do not overwrite each other's sh600000.day. It opens the stream in binary mode so that line ends are stored as given, closes it, and checks that the write succeeded before reading. The folder is removed before the result is returned, which is safe because QuotesReadResult owns its bars and strings.

The single table also makes a failure less readable than it should be. Day files, text formats, bad rows, stray bytes and refused files are separated only by comments inside one long return statement, and one test name covers them all. I split the table at exactly those comments into five functions, each with its own test. The alternative is a parameterised test, but case names here are full sentences with spaces and punctuation, which the framework does not accept as parameter names, so they would need a second, shorter label.

The comments have to move along with the split. The notes on header matching and on merging rows of one date belong to the format cases, while the note on undated lines and line numbering belongs to the bad rows. The remarks inside the test loop about question marks, long lines and UTF-16 describe the stray-byte and refused groups. Leaving them where they are would describe code that no longer sits next to them.

One text case is worth adding to the table itself: the terminal export in GBK stored under sh600000.day. It has no NUL byte, and its first four bytes are the characters 6000, so it cannot pass for a record with a plausible date. Reading it must give the same kTdxBars as before. A reader that trusted the extension for everything but UTF-16 would cut the text into 32-byte records and lose both bars, and the refused UTF-16 file with a .day name does not cover that mistake.

For detection I give DetectQuotesFormat a small table of its own instead of adding a format field to ReaderCase. The struct is filled by position, so a trailing field would force every day-file row to spell out its skipped count and reason, and the refused group mixes several formats anyway. In a separate table the interesting pairs also stand next to each other, with the same bytes under two names or the same record with two dates.

The year bounds show what this adds. A record dated 19000101 or 21991231 with no file name has to be a DayFile, while 18991231 or 22000101 with no name has to be Text, since the bytes no longer look like records and nothing else vouches for them. The same 18991231 record named sh600000.day is a DayFile again, because it contains NUL bytes. Under the present tests none of these calls is made, so a shifted bound could go unnoticed. With the new table each one has a definite expected value.

The price unit deserves a disk check too, because it depends on the path being passed through. In DayFilePricesFollowTheUnit an open of 4850 under the name sh510300.day reads as 4.85, and with PriceUnit::kFen given by the caller it reads as 48.5, both from memory only. I read the same bytes from disk and expect the same two bar texts and units. If ReadQuotesFile dropped the name, the first would come out as 48.5, and if it dropped its unit argument, the second would come out as 4.85.

FileMessages gains one more refusal. The header says that anything other than a regular file is an error, and a folder is the easiest such thing to name portably, so passing TempDir must not be ok(). I deliberately leave its wording unpinned, because the header gives no text for it and a guessed string would make the test brittle. For the same reason I do not compare messages that neither the header nor the existing cases spell out.

Altogether the checks of TableOfFiles survive with the same values, now applied to both reads, and ok() is checked against the expected error as well. The cost is one small file written per case, and the largest in the table is about 200,000 bytes, so run time should barely change. The new includes are filesystem and fstream for the disk helper, plus optional and string_view, which the file uses directly and should not depend on other headers to supply.

@@ -1,14 +1,20 @@
 /*
- * Runs whole files through ReadQuotes and compares the outcome with the table. A read gives either
- * the bars as text, the count of skipped bars and the first skip's reason, or one error when no
- * bar can be drawn. The cases cover binary day files, text exports across languages, separators
- * and encodings, rows that must be skipped, and files refused outright. Further tests pin day-file
- * amounts and volumes, the price unit taken from a file name or given by the caller, and the
- * wording of file messages.
+ * Runs whole files through the reader twice, from memory with ReadQuotes and from disk with
+ * ReadQuotesFile, and compares both outcomes with the tables. A read gives either the bars as
+ * text, the count of skipped bars and the first skip's reason, or one error when no bar can be
+ * drawn. Each table holds one kind of file: binary day files, text exports across languages,
+ * separators and encodings, rows that must be skipped, stray bytes and mixed encodings, and files
+ * refused outright. Further tests pin the format told from content and name, day-file amounts and
+ * volumes, the price unit taken from a file name or given by the caller, and the wording of file
+ * messages.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gbk.h"
@@ -22,13 +28,14 @@
 using test::DayFileBytes;
 using test::DayRecord;
 
-// One file and what reading it must give. When error is set, TableOfFiles checks nothing else.
+// One file and what reading it must give, from memory and from disk alike. When error is set,
+// ExpectOutcome checks nothing but the error.
 struct ReaderCase {
     std::string name;
     // Raw file content; the GBK and UTF-16 inputs are built into it by the helpers.
     std::string bytes;
-    // Empty in most text cases. For day files the name is what lets bytes with no zero byte be
-    // read as records, and it also sets the price unit.
+    // Empty in most text cases, which are stored on disk as quotes.txt. For day files the name is
+    // what lets bytes with no zero byte be read as records, and it also sets the price unit.
     std::string fileName{};
     std::string error{};  // expected error; empty when the file reads
     std::vector<std::string> bars{};
@@ -77,16 +84,8 @@
 // low byte when the word's upper three bytes are C3 64 00. So 50,000,000 with 0xC3640037 gives
 // 5,000,000,055, 0xFFFFFFFF gives 429,496,729,755 (past 32 bits), and 0xC3650037 or 0x00640037
 // leave 1234. kNulFreeRecord's 0x01010101 fen reads as 168,430.09.
-std::vector<ReaderCase> Cases() {
-    // Text headers match across letter case, column order and Chinese variants with units. Extra
-    // columns are ignored, and the volume is 0 when its column is absent. Rows of one date merge
-    // in file order: first open, highest high, lowest low, last close, summed volume. In the
-    // intraday case that gives 3e9 + 3e9 + 3,000,000,001 = 9,000,000,001; the row with volume -1
-    // is skipped before merging, so its high of 12 is lost. An undated line counts as skipped only
-    // when a bar follows it, so a closing source line costs nothing. Reported lines are counted as
-    // in the file, blank ones included.
+std::vector<ReaderCase> DayFileCases() {
     return {
-        // Day files.
         {"day file",
          DayFileBytes({{20240102, 704, 710, 698, 705, 1.5e6f, 213000},
                        {20240103, 705, 720, 700, 719, 2.5e6f, 350000}}),
@@ -155,8 +154,18 @@
          DayFileBytes({{20240102, 704, 690, 698, 705}, {20240231, 704, 710, 698, 705}}),
          "sh600000.day",
          "没有可以画出的K线: 跳过 2 根无效的K线, 第一根 第 1 条记录: 最高价低于最低价"},
-
-        // Text exports: formats and encodings.
+    };
+}
+
+// Text exports: formats and encodings. Headers match across letter case, column order and Chinese
+// variants with units. Extra columns are ignored, and the volume is 0 when its column is absent.
+// Rows of one date merge in file order: first open, highest high, lowest low, last close, summed
+// volume. In the intraday case that gives 3e9 + 3e9 + 3,000,000,001 = 9,000,000,001; the row with
+// volume -1 is skipped before merging, so its high of 12 is lost.
+std::vector<ReaderCase> TextFormatCases() {
+    return {
+        {"terminal export in GBK under a day file's name is still text", Utf8ToGbk(kTdxExport),
+         "sh600000.day", "", kTdxBars},
         {"terminal export in GBK with title and source lines", Utf8ToGbk(kTdxExport), "", "",
          kTdxBars},
         {"terminal export in UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + kTdxExport, "", "",
@@ -219,8 +228,14 @@
          "",
          "",
          {"2024-01-02 2 2 2 2 2", "2024-01-03 3 4 3 4 7"}},
-
-        // Text exports: bad rows.
+    };
+}
+
+// Text exports: bad rows. Each is skipped and counted, and only the first reason is kept. An
+// undated line counts as skipped only when a bar follows it, so a closing source line costs
+// nothing. Reported lines are counted as in the file, blank ones included.
+std::vector<ReaderCase> BadRowCases() {
+    return {
         {"bad rows skipped and counted with their line",
          "Date,Open,High,Low,Close,Volume\n"
          "2024-01-02,10,11,9,10,100\n"
@@ -279,8 +294,15 @@
          {"2024-01-02 1 1 1 1 1"},
          1,
          "第 7 行: 最高价低于最低价"},
-
-        // Text exports: what a stray byte or another encoding must not spoil.
+    };
+}
+
+// Text exports: what a stray byte or another encoding must not spoil. Stray bytes in a row, such
+// as a NUL or a control byte, show as ? in the reason, while GBK text in a UTF-8 file shows as
+// itself. Only the needed columns are split, so 60000 trailing commas pass. After the header a
+// line over 65536 bytes is only skipped.
+std::vector<ReaderCase> StrayByteCases() {
+    return {
         {"CSV with a NUL byte in a row is text, the row skipped",
          "Date,Open,High,Low,Close,Volume\n2024-01-02,10,11,9,10,100\n"
          "2024-01-03,10,11,9,10,1" +
@@ -317,8 +339,13 @@
          {"2024-01-02 10 11 9 10 0"},
          1,
          "第 3 行: 行太长(超过 65536 字节)"},
-
-        // Files that cannot be read.
+    };
+}
+
+// Files that cannot be read. Before any header, a line over 65536 bytes or over 1024 fields ends
+// the read. UTF-16 is refused with or without a byte-order mark and under any name.
+std::vector<ReaderCase> RefusedFileCases() {
+    return {
         {"a line too long before any header", std::string(200000, ','), "",
          "第 1 行: 行太长(超过 65536 字节), 不像是行情数据"},
         {"a line of too many fields before any header",
@@ -356,21 +383,69 @@
     };
 }
 
-TEST(QuotesReader, TableOfFiles) {
-    for (const ReaderCase& c : Cases()) {
+// Stores the bytes under this name and gives what ReadQuotesFile makes of the file. The folder
+// belongs to the running test, so that tests running at the same time keep apart, and is removed
+// again before the result is returned.
+QuotesReadResult ReadFromDisk(const std::string& bytes, const std::string& fileName,
+                              std::optional<PriceUnit> unit = std::nullopt) {
+    namespace fs = std::filesystem;
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path folder = fs::path(::testing::TempDir()) / ("quotes_reader_" + testName);
+    fs::create_directories(folder);
+    const fs::path file = folder / fileName;
+    // Binary, so that line ends reach the disk as they are given.
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    const QuotesReadResult result = ReadQuotesFile(file.string(), unit);
+    fs::remove_all(folder);
+    return result;
+}
+
+void ExpectOutcome(const QuotesReadResult& result, const ReaderCase& c) {
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.ok(), c.error.empty());
+    if (!c.error.empty()) return;
+    EXPECT_EQ(BarTexts(result.series), c.bars);
+    EXPECT_EQ(result.series.skippedBars, c.skipped);
+    EXPECT_EQ(result.series.firstSkippedReason, c.firstSkipped);
+}
+
+// Reads every case both ways; the traces name the case and the way that failed.
+void CheckFiles(const std::vector<ReaderCase>& cases) {
+    for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stray bytes in a row, such as a NUL or a control byte, show as ? in the reason, while
-        // GBK text in a UTF-8 file shows as itself. Before any header, a line over 65536 bytes or
-        // over 1024 fields ends the read; after the header such a row is only skipped. Only the
-        // needed columns are split, so 60000 trailing commas pass. UTF-16 is refused with or
-        // without a byte-order mark and under any name.
-        const QuotesReadResult result = ReadQuotes(c.bytes, c.fileName);
-        EXPECT_EQ(result.error, c.error);
-        if (!c.error.empty()) continue;
-        EXPECT_EQ(BarTexts(result.series), c.bars);
-        EXPECT_EQ(result.series.skippedBars, c.skipped);
-        EXPECT_EQ(result.series.firstSkippedReason, c.firstSkipped);
+        {
+            SCOPED_TRACE("from memory");
+            ExpectOutcome(ReadQuotes(c.bytes, c.fileName), c);
+        }
+        {
+            SCOPED_TRACE("from disk");
+            const std::string fileName = c.fileName.empty() ? "quotes.txt" : c.fileName;
+            ExpectOutcome(ReadFromDisk(c.bytes, fileName), c);
+        }
     }
+}
+
+TEST(QuotesReader, DayFiles) {
+    CheckFiles(DayFileCases());
+}
+
+TEST(QuotesReader, TextFormats) {
+    CheckFiles(TextFormatCases());
+}
+
+TEST(QuotesReader, BadRows) {
+    CheckFiles(BadRowCases());
+}
+
+TEST(QuotesReader, StrayBytesAndMixedEncodings) {
+    CheckFiles(StrayByteCases());
+}
+
+TEST(QuotesReader, RefusedFiles) {
+    CheckFiles(RefusedFileCases());
 }
 
 TEST(QuotesReader, DayFileKeepsAmountAndFen) {
@@ -385,6 +460,48 @@
     EXPECT_EQ(bar.low, 0.01);
     EXPECT_EQ(bar.amount, 1.25e8);
     EXPECT_EQ(bar.volume, 4e9) << "volume read unsigned";
+}
+
+TEST(QuotesReader, FormatFollowsContentAndName) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* fileName;
+        QuotesFormat format;
+    };
+    // One record of sound prices, with zero bytes in it, under the given date.
+    const auto dated = [](std::uint32_t date) {
+        return DayFileBytes({{date, 704, 710, 698, 705}});
+    };
+    // Years 1900 to 2199 make a record plausible, and then a zero byte or the name .day makes it a
+    // day file. Under the name .day zero bytes are enough, whatever the date. Text stays text
+    // under any name and with a stray NUL.
+    const Case cases[] = {
+        {"day file", dated(20240102), "sh600000.day", QuotesFormat::DayFile},
+        {"day file without a name", dated(20240102), "", QuotesFormat::DayFile},
+        {"first plausible year", dated(19000101), "", QuotesFormat::DayFile},
+        {"last plausible year", dated(21991231), "", QuotesFormat::DayFile},
+        {"year before the range", dated(18991231), "", QuotesFormat::Text},
+        {"year after the range", dated(22000101), "", QuotesFormat::Text},
+        {"year before the range, named .day", dated(18991231), "sh600000.day",
+         QuotesFormat::DayFile},
+        {"no zero byte, named .day", DayFileBytes({kNulFreeRecord}), "SH600000.DAY",
+         QuotesFormat::DayFile},
+        {"no zero byte, named otherwise", DayFileBytes({kNulFreeRecord}), "quotes.txt",
+         QuotesFormat::Text},
+        {"zero bytes only, named .day", std::string(64, '\0'), "sh600000.day",
+         QuotesFormat::DayFile},
+        {"text in UTF-8", kTdxExport, "", QuotesFormat::Text},
+        {"text in GBK, named .day", Utf8ToGbk(kTdxExport), "sh600000.day", QuotesFormat::Text},
+        {"text with a stray NUL", kYahooLines + std::string(1, '\0') + "\n", "export.csv",
+         QuotesFormat::Text},
+        {"UTF-16 little-endian", Utf16(kYahooLines, false), "a.csv", QuotesFormat::Utf16Text},
+        {"UTF-16 big-endian", Utf16(kYahooLines, true), "a.csv", QuotesFormat::Utf16Text},
+        {"UTF-16 named .day", Utf16(kYahooLines, false), "sh600000.day",
+         QuotesFormat::Utf16Text},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DetectQuotesFormat(c.bytes, c.fileName), c.format) << c.name;
 }
 
 TEST(PriceUnit, FollowsTheCodeInTheFileName) {
@@ -442,6 +559,16 @@
     EXPECT_EQ(BarTexts(stock.series),
               std::vector<std::string>{"2024-01-02 48.5 48.7 48.3 48.6 100"});
     EXPECT_EQ(stock.series.unit, PriceUnit::kFen);
+    // From disk the name at the end of the path sets the unit, and the caller's unit still
+    // overrides it.
+    const auto fundFile = ReadFromDisk(bytes, "sh510300.day");
+    ASSERT_TRUE(fundFile.ok()) << fundFile.error;
+    EXPECT_EQ(BarTexts(fundFile.series), BarTexts(fund.series));
+    EXPECT_EQ(fundFile.series.unit, PriceUnit::kLi);
+    const auto stockFile = ReadFromDisk(bytes, "sh510300.day", PriceUnit::kFen);
+    ASSERT_TRUE(stockFile.ok()) << stockFile.error;
+    EXPECT_EQ(BarTexts(stockFile.series), BarTexts(stock.series));
+    EXPECT_EQ(stockFile.series.unit, PriceUnit::kFen);
 }
 
 TEST(QuotesReader, FileMessages) {
@@ -449,6 +576,8 @@
     // the unreadable path before a reason. SkippedBarsNote is empty when nothing was skipped;
     // otherwise it gives the count and the first reason.
     EXPECT_EQ(ReadQuotesFile("/nonexistent/sh600000.day").error, "文件不存在");
+    // A path that exists but is no regular file is refused too.
+    EXPECT_FALSE(ReadQuotesFile(::testing::TempDir()).ok()) << "a folder is no price file";
     EXPECT_EQ(QuotesFileMessage("a/sh600000.day", "文件是空的"),
               "无法读取 a/sh600000.day: 文件是空的");
     EXPECT_EQ(SkippedBarsNote(BarSeries{}), "");
